The checks for a tick of a timer that does not run are too weak. For an idle form the step returned by the tick is thrown away, although the comment says that nothing may be started. A stray timeout tick during the retry wait is not covered there at all. These ticks should be shown to leave the form's state unchanged and to ask nothing of the dialog, because a queued timer message could otherwise disturb a countdown unnoticed.

The present checks send a retry tick to a form whose timeout timer runs. They look at the three start flags of the step and at `timeoutLeft`. They then send a timeout tick to an idle form and cast the returned step to void. The comment there says that the tick must neither count down nor start anything, but only `timeoutLeft` and `state` are read afterwards. The second half of that claim is therefore not tested.

Two examples show the gap. Suppose `LoginFormTick` answered the idle timeout tick with `startRetryTimer` set and left the form alone. `timeoutLeft` would still be 10 and `state` would still be `LOGIN_FORM_IDLE`, so the present lines pass, while the dialog would be told to start a timer. Or suppose a retry tick lowered `retryLeft` from 6 to 5 although `retryTimer` is false. In the running case `timeoutLeft` stays 10 and the start flags stay false, so that passes as well. With the new lines the first fault fails on the step and the second on the comparison of `retryLeft` with its earlier value.

The header promises that a tick of a timer that does not run changes nothing, and that is a statement about the whole state and the whole step. I could add a few more expectations after each tick, but the same list would then be repeated for every situation, and a field would easily be left out of one of them. I prefer one helper, `ExpectTickIgnored`, which copies the form, sends the tick, requires all seven step flags to be false and compares the six fields of `tag_LOGIN_FORM` with the copy. The struct has no comparison operator, so the fields are compared one by one, which also makes a failure name the field that moved. Since a failure is reported at a line inside the helper, the helper takes a short label and puts it in a `SCOPED_TRACE` together with the timer id.

The situation missing here is the opposite of the running case: the timeout has passed, the retry wait runs, and a late timeout tick arrives. That is a likely moment for a stray message, because the timeout timer has just been killed. Ten ticks through `TickRunning` bring the form there, and the wait must then still hold its full 6 seconds. Comparing with a copy suits this case well, because I need no assumption about what `timeoutLeft` holds once the timeout is over. The idle form gets a tick of each timer, since neither of them runs.

The explicit expectations on `timeoutLeft` and the idle `state` stay. They pin absolute values, whereas the helper only shows that nothing moved. I expect the new checks to pass with the logic as it stands, because they ask for no more than the header's contract. The kill flags are the strictest part: killing a timer that is already stopped would be harmless, but an ignored tick has no reason to request it, and killing the running timer would freeze its countdown.

@@ -40,6 +40,23 @@
         last = LoginFormTick(f, kTiming, id, true);
     }
     return last;
+}
+
+// Sends a tick of a timer that does not run: the step must ask for nothing and every field of the
+// form must keep its value. `what` names the situation in a failure.
+void ExpectTickIgnored(const char* what, tag_LOGIN_FORM& f, UINT id) {
+    SCOPED_TRACE(std::string(what) + ", timer " + std::to_string(id));
+    const tag_LOGIN_FORM before = f;
+    const tag_LOGIN_FORM_STEP s = LoginFormTick(f, kTiming, id, true);
+    EXPECT_FALSE(s.killTimeoutTimer || s.killRetryTimer);
+    EXPECT_FALSE(s.stopSession || s.handOverLogin);
+    EXPECT_FALSE(s.startSession || s.startRetryTimer || s.startTimeoutTimer);
+    EXPECT_EQ(f.state, before.state);
+    EXPECT_EQ(f.lastResult, before.lastResult);
+    EXPECT_EQ(f.timeoutLeft, before.timeoutLeft);
+    EXPECT_EQ(f.retryLeft, before.retryLeft);
+    EXPECT_EQ(f.timeoutTimer, before.timeoutTimer);
+    EXPECT_EQ(f.retryTimer, before.retryTimer);
 }
 
 TEST(LoginFormPressTest, StartsAnAttemptWithTheTimeoutAndHandsTheFormOver) {
@@ -146,12 +163,18 @@
     tag_LOGIN_FORM f = Running();
     // Only the timeout timer runs here, so this tick is a stray one, such as a timer message still
     // queued when its timer was killed. It must not touch the other countdown, which stays at 10.
-    const tag_LOGIN_FORM_STEP s = LoginFormTick(f, kTiming, LOGIN_TIMER_RETRY, true);
-    EXPECT_FALSE(s.startSession || s.startRetryTimer || s.startTimeoutTimer);
+    ExpectTickIgnored("timeout running", f, LOGIN_TIMER_RETRY);
     EXPECT_EQ(f.timeoutLeft, 10);
-    // An idle form runs neither timer, so the tick must neither count down nor start anything.
+    // The other way round: after ten ticks the retry wait runs, and a late tick of the timeout
+    // timer must leave its full 6 seconds alone.
+    (void)TickRunning(f, 10);
+    ExpectTickIgnored("waiting for the retry", f, LOGIN_TIMER_TIMEOUT);
+    EXPECT_EQ(f.retryLeft, 6);
+    // An idle form runs neither timer, so a tick of either must neither count down nor start
+    // anything.
     tag_LOGIN_FORM idle;
-    (void)LoginFormTick(idle, kTiming, LOGIN_TIMER_TIMEOUT, true);
+    ExpectTickIgnored("idle", idle, LOGIN_TIMER_TIMEOUT);
+    ExpectTickIgnored("idle", idle, LOGIN_TIMER_RETRY);
     EXPECT_EQ(idle.timeoutLeft, 10);
     EXPECT_EQ(idle.state, LOGIN_FORM_IDLE);
 }
